The tests check that a file's modification time and mode survive when rb receives a YMODEM transfer from us, but the time-and-mode check does not cover our own receiver. ModemReceive promises to apply both from the header. We want that promise checked against sb, on the file under its final name, so that losing either one fails a test instead of going unnoticed.

YMODEM block 0 carries a file's modification time and mode next to its name and size. The check here is RbKeepsTimeAndMode, and its comment says that rb keeps them. In that case rb writes the file, so the case shows that our sender fills in the header correctly. It says nothing about how our own code treats those fields when it is the receiver. The declaration of ModemReceive promises that a YMODEM file takes the modification time and the permission bits from its header, narrowed by the umask, and that promise deserves a check of its own.

The useful counterpart lets sb send a file with a known time and mode, and then looks at what our side stored. Building a block 0 by hand and feeding it to ParseHeader would be cheaper, but it would only prove that the fields are parsed, not that they are applied to the file. It would also lose the point of this suite, which is agreement with programs that we did not write. I keep this as a separate test because the size rows compare bytes, and a time and mode would mean nothing for their XMODEM cases.

The values have to make a failure visible. I use 1000000000 seconds after the epoch, which is far in the past: a receiver that ignored the header time would leave the file with roughly the current time, and the equality would fail. The mode is 0740. Its owner execute bit matters, because a plain data file is normally created without it. A file that ends up as 0644 therefore fails the owner check, and it also fails the second check because others may read it. Today neither mistake would affect RbKeepsTimeAndMode, since rb does the writing there.

The umask needs care. With a umask of 022 the mode 0740 stays 0740, while with 077 it becomes 0700, so demanding exactly 0740 would tie the test to the environment. Instead I require all the owner bits, which an ordinary umask leaves alone, and I require that no bit outside 0740 is set. Narrowing can only remove bits, so the second condition holds for any umask.

I make the checks after CommitReceived, because the file under its final name is what the user gets, and a time lost while the file takes that name would be just as wrong. CommitReceived probably renames the temporary file, which preserves both attributes. The transfer status, the exit code of sb and the number of received files are asserted first, so a broken transfer is reported as such and not as a wrong time. The contents are compared too, so correct attributes on a damaged file do not pass. The summary at the top of the file should also say that the time and mode are covered in both directions.

@@ -5,7 +5,7 @@
  * RunAgainstPeer drives one transfer. The parameterised suites cover sizes around the 128 and 1024
  * block edges, faults injected by the relay, and cancelling from either side. Single tests cover a
  * silent peer, junk that keeps streaming in, a batch of equal names with a planted link, and the
- * header's time and mode.
+ * header's time and mode, both sent and received.
  */
 #include "ptydevice.h"
 #include "ptyrelay.h"
@@ -435,6 +435,39 @@
     EXPECT_EQ(ReadFileBytes(bench.root + "/outside.txt"), "keep") << "the link was followed";
 }
 
+// Block 0 from sb carries the modification time and the mode: our receiver keeps them.
+TEST(YmodemHeader, ReceiveKeepsTimeAndMode)
+{
+    LrzszTest bench;
+    ASSERT_TRUE(bench.opened);
+    const fs::path folder = bench.root + "/ours";
+    const std::string data = PatternBytes(2000);
+    // A time long past cannot be mistaken for the time of arrival. The mode is 0740: a plain data
+    // file is normally created without the owner's execute bit.
+    const auto at = std::chrono::file_clock::from_sys(
+        std::chrono::sys_seconds(std::chrono::seconds(1000000000)));
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+    WriteFileBytes(bench.peerFile("t.bin"), data);
+    fs::last_write_time(bench.peerFile("t.bin"), at);
+    fs::permissions(bench.peerFile("t.bin"), mode);
+    auto peer = bench.startPeer({ "sb", "-b", "-q", "t.bin" });
+    PortLink link(bench.port);
+    TransferProgress progress;
+    std::vector<ReceivedFile> received;
+    const Status status
+        = ModemReceive(link, ModemKind::Ymodem, folder, {}, Quick(), progress, received);
+    ASSERT_TRUE(status.ok()) << status.reason() << "\n" << bench.peerLog();
+    ASSERT_EQ(peer->wait(10000), 0) << bench.peerLog();
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_TRUE(CommitReceived(received[0], folder, false).ok());
+    EXPECT_TRUE(ReadFileBytes(bench.ours("t.bin")) == data) << "the contents differ";
+    EXPECT_EQ(fs::last_write_time(bench.ours("t.bin")), at);
+    // Our umask may take group_read away, but nothing may add a bit that sb did not send.
+    const fs::perms got = fs::status(bench.ours("t.bin")).permissions();
+    EXPECT_EQ(got & fs::perms::owner_all, fs::perms::owner_all);
+    EXPECT_EQ(got & ~mode, fs::perms::none);
+}
+
 // Block 0 carries the modification time and the mode: rb keeps them.
 TEST(YmodemHeader, RbKeepsTimeAndMode)
 {
